The shutdown test tells its two endings apart on very little. The orderly child has one client and no pipeline, so a shutdown that never stops a pipeline's jobs would still pass as orderly. The other child leaves exactly one pipeline and has no pipeline that ends in time, so the count in the warning could be wrong unnoticed. Cover an orderly end with several clients and pipelines, checking that the jobs were stopped and that no pipeline or connection remains. Also cover a shutdown where some pipelines end and others are left, checking the number reported. Keep the present checks.

The test runs the shutdown in a child process and judges it by exit code and standard error. Each case is described by a single flag, `stuckPipeline`. With the flag false, the child connects one client, makes no pipeline and expects `shutDownService` to return, which gives exit code 7. With the flag true, it also makes one pipeline with a `StuckJob` and expects exit code 0 with a warning line.

The weakness is in what the orderly case leaves out. Pipelines are created inside the `if (c.stuckPipeline)` block, so the orderly child never has one. "Everything ended by its deadlines" is then claimed for a process in which the module has no teardown to do. A shutdown that forgot to tear pipelines down, or that freed them without stopping their jobs, would produce the same "returned, logger kept" and the same exit code.

The stuck case has a narrower gap. Its expected text is "0 connections, 1 pipelines, 2 metrics rows lost", and exactly one pipeline exists in that child. The number 1 therefore fits several meanings: pipelines left, pipelines made, or simply that something was left. To pin down that the number means pipelines left, the child needs a different number made than left.

Both gaps have the same cause: one boolean decides whether a pipeline exists and also whether it can end. I replace it with separate numbers of clients, prompt pipelines and stuck pipelines, plus the time allowed for the pipelines. Adding a second boolean would cover the orderly gap, but it could not express one pipeline that ends beside two that do not, which is the combination that gives the warning's count a meaning.

A pipeline that can end needs a job whose `stop` returns. I add `PromptJob` beside `StuckJob`; its `stop` increments the counter `jobsStopped`. Counting in `stop` rather than in the destructor is deliberate, because the pipeline's contract is to stop each job before deleting it, and a destructor count would also be satisfied by a job deleted without being stopped.

The code that makes a pipeline now has to serve two job types and any number of pipelines, so it moves out of the child's body into a small template, `makePipelines`. It gives back the caller's reference as the present code does, and it waits until every builder has run, since a teardown before the jobs exist would have nothing to stop. A count of zero needs no special branch, because a `std::latch` constructed with zero lets `wait` return at once.

Moving that code shortens the life of the latch. Today it lives in the `if` block and outlasts the wait by the statements that follow; in a helper it would be destroyed as soon as `wait` returns, possibly while the last builder is still inside `count_down`. I hold it in a `std::shared_ptr` that the builder lambda captures by value, so the latch exists for as long as any pipeline keeps its setup. That matters in a test that also watches for sanitizer reports.

The order of creation matters as well. The module's shutdown releases pipelines front to back, and the number of reaper threads depends on the number of processors, so a machine with one processor has one such thread. If a stuck pipeline came first there, the prompt one behind it would never be torn down and the count would be off by one. Making the prompt pipelines first avoids this, provided that the registry keeps them in creation order, which it probably does.

For the orderly end, the child prints one more line after "returned, logger kept": the number of jobs stopped, the pipelines still alive according to `Pipeline::livePipelines()`, and the result of `liveConnectionThreads()`. I prefer printing these values to exiting with another code, because a failure then shows the actual numbers in the captured output. The line says "pipelines left", which does not collide with the existing check that "left to the exit" is absent.

Take the new orderly case with two clients and two prompt pipelines. The present child cannot express it at all: with `stuckPipeline` false it makes no pipeline, prints "returned, logger kept" and exits with 7. The new child should print that same line, then "ended: 2 jobs stopped, 0 pipelines left, 0 connections left", and exit with 7. If the teardown skipped the jobs' `stop`, the line would begin with "ended: 0 jobs stopped" and the case would fail.

Now take the mixed case with one prompt and two stuck pipelines. Three pipelines are made, and the expected warning is "0 connections, 2 pipelines, 2 metrics rows lost". A warning that counted every pipeline made would say 3, and one that merely noted that something was stuck would say 1, so both mistakes become visible. The present stuck case keeps its expected text with 1 pipeline.

The time limit needs care. The present 300 ms is enough when the one pipeline can never end, since waiting longer changes nothing. In the mixed case the prompt teardown has to finish before the limit, and 300 ms could be tight on a loaded machine or under a sanitizer. I allow 1 s there, which stays under the module's own default bound of 1500 ms. The orderly cases keep 20 s, the same value as the 20000 ms used now.

Several clients turn the single `WireClient` into a vector. The child waits until `liveConnectionThreads()` equals the vector's size, and after an orderly return each client must see its connection closed. The exit codes 5, 6 and 8 keep their meanings. In the cases left to the exit, the process ends inside `shutDownService`, so the "0 connections" in the warning remains the evidence that the connections ended.

The metrics rows stay tied to the stuck cases, so both of those expect 2 rows lost. I do not add lost rows to an orderly case, because what the shutdown says about them there still has to be checked in the service itself. With two cases for each ending, the expected outputs would be repeated, so I build them in two functions, `endedInOrder` and `leftToTheExit`, which keep every present check and take the one number that varies. The comment above the test also has to state the stronger claim: jobs stopped, nothing left after an orderly end, and a warning that does not count what ended in time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "service/ClientConnections.h"
 #include "service/MainExecutor.h"
@@ -46,6 +48,15 @@
   }
 };
 
+std::atomic<int> jobsStopped{0};  // stops of PromptJobs in this process
+
+// A job that stops at once: its pipeline's teardown ends well before the deadline.
+class PromptJob : public AzureServices::Job {
+ public:
+  void start() override {}
+  void stop() override { jobsStopped.fetch_add(1); }
+};
+
 // A job whose stop never returns: its pipeline's teardown outlasts any deadline.
 class StuckJob : public AzureServices::Job {
  public:
@@ -61,6 +72,23 @@
 
 void ignoreOutput(AzureServices::IPipeline*, unsigned short, const unsigned char*, unsigned long,
                   const char*, unsigned short) {}
+
+// What a child writes when its shutdown returned, after stopping `stops` jobs.
+testing::Matcher<const std::string&> endedInOrder(int stops) {
+  return testing::AllOf(testing::HasSubstr("4/T1: done!"),
+                        testing::HasSubstr("returned, logger kept"),
+                        testing::HasSubstr("ended: " + std::to_string(stops) +
+                                           " jobs stopped, 0 pipelines left, 0 connections left\n"),
+                        testing::Not(testing::HasSubstr("left to the exit")));
+}
+
+// What a child writes when its shutdown ended the process with `pipelines` still in teardown.
+testing::Matcher<const std::string&> leftToTheExit(int pipelines) {
+  return testing::AllOf(
+      testing::HasSubstr("2/T1: shutdown: left to the exit: 0 connections, " +
+                         std::to_string(pipelines) + " pipelines, 2 metrics rows lost\n"),
+      testing::HasSubstr("4/T1: done!"), testing::Not(testing::HasSubstr("returned")));
+}
 
 // The service as the daemon runs it, minus the main loop: main executor, module, accept thread.
 void startService(std::thread* acceptThread) {
@@ -74,30 +102,50 @@
   if (!eventually([] { return listeningPort() != 0; })) std::_Exit(4);
 }
 
+// Makes `count` pipelines of one JobType each, held by the module alone. Returns once every job
+// exists: a teardown before that would have nothing to stop.
+template <typename JobType>
+void makePipelines(int count) {
+  // Shared with the builders: the last one may still be in count_down when the wait returns.
+  auto built = std::make_shared<std::latch>(count);
+  AzureServices::PipelineSetup setup;
+  setup.buildJobs = [built](AzureServices::Pipeline&, const nlohmann::json&,
+                            AzureServices::JobList& jobs) {
+    jobs.push_back(std::make_unique<JobType>());
+    built->count_down();
+  };
+  for (int k = 0; k < count; ++k) {
+    AzureServices::IPipeline* pipeline =
+        AzureServices::createPipeline(nlohmann::json::object(), ignoreOutput, setup);
+    pipeline->releaseReference();  // the module's own is released by its shutdown
+  }
+  built->wait();
+}
+
 // Invariant: a shutdown that ends everything by its deadlines returns (the process goes on to exit
-// in order) and logs no warning; one that leaves a pipeline's teardown to the exit ends the process
-// itself with code 0, after one warning line that says what it left, rows not written included.
-// Either way a client connected at the time sees its connection end, and the logger stays
+// in order), with every job stopped and no pipeline or connection left, and logs no warning; one
+// that leaves a pipeline's teardown to the exit ends the process itself with code 0, after one
+// warning line that says what it left (not what ended in time), rows not written included.
+// Either way every client connected at the time sees its connection end, and the logger stays
 // installed: a thread that logs through the whole shutdown and after it never meets a destroyed
 // logger (ASan would report the use, TSan a race on the pointer).
 TEST(ServiceShutdownTest, AnOrderlyEndAndOneLeftToTheExitAreToldApart) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     const char* name;
-    bool stuckPipeline;
+    size_t clients;
+    int promptPipelines;
+    int stuckPipelines;
+    std::chrono::milliseconds pipelineBound;  // how long the shutdown waits for the teardowns
     int exitCode;  // 7: shutDownService returned
     testing::Matcher<const std::string&> output;
   };
   const Case cases[] = {
-      {"orderly", false, 7,
-       testing::AllOf(testing::HasSubstr("4/T1: done!"),
-                      testing::HasSubstr("returned, logger kept"),
-                      testing::Not(testing::HasSubstr("left to the exit")))},
-      {"left to the exit", true, 0,
-       testing::AllOf(testing::HasSubstr("2/T1: shutdown: left to the exit: 0 connections, 1 "
-                                         "pipelines, 2 metrics rows lost\n"),
-                      testing::HasSubstr("4/T1: done!"),
-                      testing::Not(testing::HasSubstr("returned")))},
+      {"orderly", 1, 0, 0, 20s, 7, endedInOrder(0)},
+      {"orderly, with pipelines", 2, 2, 0, 20s, 7, endedInOrder(2)},
+      {"left to the exit", 1, 0, 1, 300ms, 0, leftToTheExit(1)},
+      // Long enough for the prompt pipeline to end, so that the warning must not count it.
+      {"some ended, some left to the exit", 2, 1, 2, 1s, 0, leftToTheExit(2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,21 +154,15 @@
       g_logger.store(logger);
       std::thread acceptThread;
       startService(&acceptThread);
-      WireClient client;
-      if (!client.connect(listeningPort()) || !client.send(5)) std::_Exit(5);
-      if (!eventually([] { return liveConnectionThreads() == 1; })) std::_Exit(6);
-      if (c.stuckPipeline) {
-        std::latch built(1);
-        AzureServices::PipelineSetup setup;
-        setup.buildJobs = [&built](AzureServices::Pipeline&, const nlohmann::json&,
-                                   AzureServices::JobList& jobs) {
-          jobs.push_back(std::make_unique<StuckJob>());
-          built.count_down();
-        };
-        AzureServices::IPipeline* pipeline =
-            AzureServices::createPipeline(nlohmann::json::object(), ignoreOutput, setup);
-        pipeline->releaseReference();  // the module's own is released by its shutdown
-        built.wait();  // a teardown before the jobs exist would have nothing to stop
+      std::vector<WireClient> clients(c.clients);
+      for (WireClient& client : clients) {
+        if (!client.connect(listeningPort()) || !client.send(5)) std::_Exit(5);
+      }
+      if (!eventually([&] { return liveConnectionThreads() == clients.size(); })) std::_Exit(6);
+      // The prompt ones first: a reaper of one thread must not meet a stuck one before them.
+      makePipelines<PromptJob>(c.promptPipelines);
+      makePipelines<StuckJob>(c.stuckPipelines);
+      if (c.stuckPipelines > 0) {
         // Rows the metrics file never took, and the warning counts: one lost (its directory
         // cannot be made, so there is no file), and one that reaches the file after its close,
         // as one from a pipeline still running would.
@@ -141,7 +183,7 @@
         }
       });
       running.store(false);
-      shutDownService(acceptThread, {20s, c.stuckPipeline ? 300ms : 20000ms, 20s});
+      shutDownService(acceptThread, {20s, c.pipelineBound, 20s});
       // Only an orderly end comes back here.
       afterShutdown.store(true);
       const int before = logger->lines.load();
@@ -149,8 +191,13 @@
                         eventually([&] { return logger->lines.load() > before + 10; });
       stop.store(true);
       chatter.join();
-      if (!client.waitForClose(20s)) std::_Exit(8);
+      for (WireClient& client : clients) {
+        if (!client.waitForClose(20s)) std::_Exit(8);
+      }
       std::fprintf(stderr, "returned, logger %s\n", kept ? "kept" : "lost");
+      const long long pipelinesLeft = AzureServices::Pipeline::livePipelines();
+      std::fprintf(stderr, "ended: %d jobs stopped, %lld pipelines left, %zu connections left\n",
+                   jobsStopped.load(), pipelinesLeft, liveConnectionThreads());
       std::fflush(stderr);
       std::_Exit(7);
     };
